The table that maps contact field names to store keys declares its size by hand. If a field drops out of it, the code still compiles, and a request for that field quietly fetches no key for it. The table is also built on the heap at first use, and the key list for updates detours through the list of field names only to select every row.

Make the table constant data, have a lost field fail the build, and derive the update keys from the table itself. The key lists, their order and the public functions must stay as they are.

The code that decides which store keys a contact read needs is a small table plus two functions that walk it. contactFieldKeyTable() holds a function-local static std::array of 18 ContactFieldKeys, each with a field name and a std::vector of keys. fetchKeys puts the base keys first and then appends the keys of every row whose name the caller asked for. updateFetchKeys calls fetchKeys with every field name, removes imageDataAvailable and appends imageData.

The weak point is the declared size. A std::array with 18 elements rejects a nineteenth initializer, but it accepts seventeen: the missing element is value-initialized, so it gets an empty field name and no keys. A row lost in a merge or a careless reordering therefore compiles cleanly. The existing comment says what follows, namely that a field name without a row adds no key and raises no error.

A concrete case shows the cost. Suppose the emails row disappears and a caller asks for {"emails"}. The present loop finds no matching row and returns identifier, organizationName and fullNameFormatter. The contact is then read without emailAddresses, and nothing at this level says that a key is missing. I want that mistake to stop the build, because the table is fixed text and everything needed to check it is known to the compiler.

The present table cannot be checked that way, because its rows own vectors. A vector that keeps heap memory cannot be part of a constexpr object, so the table is built on the first call and destroyed with the other statics at exit. The shared ContactsStoreService, by contrast, is never released, so the table it reads has a shorter life than the service does. I have not established whether a read can still be running that late, and it probably depends on when the queue's threads are joined. Constant data makes the question irrelevant.

The simplest constant shape is a flat table with one row per pair of field name and key. The name field takes six rows, phoneticName takes four, and the other sixteen fields take one each, which makes 26 rows. std::to_array deduces that number, so no row count has to be maintained by hand. Each row is a std::string_view and a ContactKey, and contactBaseKeys already shows that ContactKey values work in a constexpr array.

I considered keeping one row per field and giving it a std::initializer_list or a std::span of keys. The first relies on lifetime extension of the backing arrays inside a nested aggregate, which is correct but easy to break later. The second needs separately named arrays for the two fields with several keys. A fixed-capacity array with a count would work too, but it brings back a hand-kept number in each row. Repeating the string "name" six times is a small price for rows that need no explanation.

With a flat table the row count no longer equals the field count, so the guard has to count fields. contactFieldCount() walks the rows and increases its result whenever the name differs from the one in the previous row. A static_assert compares the result with 18, the number of field names that the service documents. If the emails row goes missing the count is 17 and the build stops. If the rows of one field are split into two groups the count is 19 and the build stops as well, which keeps the table readable.

The guard has limits that I should be honest about. It does not notice that one of the six name rows is gone, because the name still appears, and it does not notice one field being swapped for another. It also cannot compare the table with the list of supported names, which is defined elsewhere and is probably not available in constant expressions. Those cases belong in tests. Adding a supported field will mean adding its rows and raising the 18 deliberately, which is the moment of attention I want.

The second awkwardness is in updateFetchKeys. It calls contactFieldNames() twice to build a set of strings, and its own comment warns that both calls must return the same container. That set then serves only to match every row of the table. Once the walk takes a condition on the row, the function can say what it means: take every row except the one whose key is imageDataAvailable, then append imageData. The set, the double call and the std::erase all go away.

To avoid two copies of the walk I put it in a small template, contactKeysWhere, which adds the base keys and then the key of each row that the passed condition accepts. fetchKeys passes a condition that looks up the row's field in the requested set, and updateFetchKeys passes the one on the key. Both still go through appendContactKeyOnce, so the rule that keys are compared by description applies exactly as it does now. A template parameter is enough here, since both conditions are short lambdas and std::function would add nothing.

The results for callers must not move. For {"emails", "organization"} the present code yields identifier, organizationName, fullNameFormatter and emailAddresses, because the organization row comes first and its key is already a base key. Under the flat table the organization row is again reached before the emails row, its key is again dropped as a duplicate, and the same four keys come out in the same order. An empty set still gives just the three base keys, and a name without a row is still ignored by fetchKeys.

For the update list, the present code starts with three base keys, adds six for name and four for phoneticName, and adds fifteen from the single-key fields, since organizationName is already there. That is 28 keys if each has its own description. It then swaps the image flag for the image data at the end, which leaves 28. The new condition skips the flag during the walk, collects 27 keys and appends imageData, so the sequence is identical. This assumes that contactFieldNames() holds exactly the table's 18 names, which the documentation of updateFetchKeys supports but which I should still check.

The cost is about the same. fetchKeys now looks a name up once per row, so 26 lookups instead of 18 in a set of at most 18 supported names, while the inner loop over vectors disappears. Updates no longer allocate a set of strings on each call. The first call no longer pays for building the table, and no guard for a static's initialization is checked on later calls. I do not expect any of this to matter next to the store's own calls, so clarity is the reason for the change and speed is not.

Tests should pin whole sequences and not just membership, because order is part of what fetchKeys promises. Useful cases are the empty set, {"emails", "organization"}, and {"name"}, which must give the three base keys followed by namePrefix, givenName, middleName, familyName, previousFamilyName and nameSuffix. That last case also covers the loss of a single name row, which the build check does not see. For updateFetchKeys a test should require that imageData comes last and that imageDataAvailable is absent. ContactWrites and ContactQueries call these functions with the same signatures as before, so nothing there has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -38,45 +39,59 @@
 
 constexpr const char* contactsChangeDomain = "contacts";
 
-/// A field name and the keys it fetches, in the order the record lists the
-/// fields.
-struct ContactFieldKeys {
+/// A field name and one key it fetches; a field with more keys has more rows.
+struct ContactFieldKey {
   std::string_view field;
-  std::vector<Key> keys;
+  Key key;
 };
 
 /// The identifier, the organisation (a display name of a company card) and
 /// what the full-name formatter reads.
 constexpr std::array<Key, 3> contactBaseKeys{Key::identifier, Key::organizationName, Key::fullNameFormatter};
 
-// The row order decides the order of the fetched keys, because fetchKeys walks this table and not
-// the caller's names. A field name without a row adds no key and raises no error, so a newly
-// supported field needs a row here and a matching array size.
-const std::array<ContactFieldKeys, 18>& contactFieldKeyTable() {
-  static const std::array<ContactFieldKeys, 18> table{{
-      {"name",
-       {Key::namePrefix, Key::givenName, Key::middleName, Key::familyName, Key::previousFamilyName, Key::nameSuffix}},
-      {"phoneticName",
-       {Key::phoneticGivenName, Key::phoneticMiddleName, Key::phoneticFamilyName, Key::phoneticOrganizationName}},
-      {"nickname", {Key::nickname}},
-      {"organization", {Key::organizationName}},
-      {"department", {Key::departmentName}},
-      {"jobTitle", {Key::jobTitle}},
-      {"emails", {Key::emailAddresses}},
-      {"phones", {Key::phoneNumbers}},
-      {"birthday", {Key::birthday}},
-      {"nonGregorianBirthday", {Key::nonGregorianBirthday}},
-      {"dates", {Key::dates}},
-      {"postalAddresses", {Key::postalAddresses}},
-      {"urlAddresses", {Key::urlAddresses}},
-      {"relations", {Key::contactRelations}},
-      {"socialProfiles", {Key::socialProfiles}},
-      {"instantMessages", {Key::instantMessageAddresses}},
-      {"contactType", {Key::contactType}},
-      {"imageMetadata", {Key::imageDataAvailable}},
-  }};
-  return table;
-}
+// The row order decides the order of the fetched keys, because contactKeysWhere walks this table
+// and not the caller's names. A field name without a row adds no key and raises no error, so a
+// newly supported field needs its rows here, side by side, and a higher count in the check below.
+constexpr auto contactFieldKeyTable = std::to_array<ContactFieldKey>({
+    {"name", Key::namePrefix},
+    {"name", Key::givenName},
+    {"name", Key::middleName},
+    {"name", Key::familyName},
+    {"name", Key::previousFamilyName},
+    {"name", Key::nameSuffix},
+    {"phoneticName", Key::phoneticGivenName},
+    {"phoneticName", Key::phoneticMiddleName},
+    {"phoneticName", Key::phoneticFamilyName},
+    {"phoneticName", Key::phoneticOrganizationName},
+    {"nickname", Key::nickname},
+    {"organization", Key::organizationName},
+    {"department", Key::departmentName},
+    {"jobTitle", Key::jobTitle},
+    {"emails", Key::emailAddresses},
+    {"phones", Key::phoneNumbers},
+    {"birthday", Key::birthday},
+    {"nonGregorianBirthday", Key::nonGregorianBirthday},
+    {"dates", Key::dates},
+    {"postalAddresses", Key::postalAddresses},
+    {"urlAddresses", Key::urlAddresses},
+    {"relations", Key::contactRelations},
+    {"socialProfiles", Key::socialProfiles},
+    {"instantMessages", Key::instantMessageAddresses},
+    {"contactType", Key::contactType},
+    {"imageMetadata", Key::imageDataAvailable},
+});
+
+/// The number of fields in the table, counted as runs of rows with one name.
+constexpr std::size_t contactFieldCount() {
+  std::size_t count = 0;
+  std::string_view previous;
+  for (const ContactFieldKey& row : contactFieldKeyTable) {
+    if (row.field != previous) ++count;
+    previous = row.field;
+  }
+  return count;
+}
+static_assert(contactFieldCount() == 18, "The table must list the 18 contact fields, each in one run of rows.");
 
 /// Appends `key` unless a key with the same description is already there.
 void appendContactKeyOnce(std::vector<Key>& keys, Key key) {
@@ -86,6 +101,18 @@
   const bool present = std::any_of(keys.begin(), keys.end(),
                                    [&](Key earlier) { return cn::contactKeyDescription(earlier) == description; });
   if (!present) keys.push_back(key);
+}
+
+/// The base keys, then the keys of the table rows that `selects` accepts, in
+/// table order and each key once.
+template <class Selects>
+std::vector<Key> contactKeysWhere(Selects selects) {
+  std::vector<Key> keys;
+  for (Key key : contactBaseKeys) appendContactKeyOnce(keys, key);
+  for (const ContactFieldKey& row : contactFieldKeyTable) {
+    if (selects(row)) appendContactKeyOnce(keys, row.key);
+  }
+  return keys;
 }
 
 // Gives the different ways a cursor can fail one error code and text. Being noreturn, it lets
@@ -228,22 +255,15 @@
 // "organization"} the result is identifier, organizationName, fullNameFormatter, emailAddresses:
 // the organization row adds nothing because its key is already a base key.
 std::vector<cn::ContactKey> ContactsStoreService::fetchKeys(const std::set<std::string, std::less<>>& fields) {
-  std::vector<cn::ContactKey> keys;
-  for (cn::ContactKey key : contactsstore::contactBaseKeys) contactsstore::appendContactKeyOnce(keys, key);
-  for (const contactsstore::ContactFieldKeys& entry : contactsstore::contactFieldKeyTable()) {
-    if (!fields.contains(entry.field)) continue;
-    for (cn::ContactKey key : entry.keys) contactsstore::appendContactKeyOnce(keys, key);
-  }
-  return keys;
-}
-
-// Starts from the keys of the full field list, then trades the image availability flag for the
-// image data itself. Building the set from two calls needs contactFieldNames() to return the same
-// container both times.
+  return contactsstore::contactKeysWhere(
+      [&](const contactsstore::ContactFieldKey& row) { return fields.contains(row.field); });
+}
+
+// Takes every row of the field table except the image availability flag, and puts the image data
+// itself at the end in its place.
 std::vector<cn::ContactKey> ContactsStoreService::updateFetchKeys() {
-  const std::set<std::string, std::less<>> everyField(contactFieldNames().begin(), contactFieldNames().end());
-  std::vector<cn::ContactKey> keys = fetchKeys(everyField);
-  std::erase(keys, cn::ContactKey::imageDataAvailable);
+  std::vector<cn::ContactKey> keys = contactsstore::contactKeysWhere(
+      [](const contactsstore::ContactFieldKey& row) { return row.key != cn::ContactKey::imageDataAvailable; });
   keys.push_back(cn::ContactKey::imageData);
   return keys;
 }
